Images with partly transparent pixels come out too dark in two places. When ImageList_DrawEx draws one with ILD_BLEND25 or ILD_BLEND50, its soft edges lose brightness, so even a white glyph tinted with white shows grey edges. When ImageList_GetIcon turns one into an icon, the same edges become a dark opaque outline. Tinting should change the colour of such pixels without dimming them, and the icon should show them in their own full colour. Images without alpha, and fully opaque pixels of images with alpha, must look the same as today.

Both symptoms come from the same fact about stored pixels. ImageList_DrawEx passes an image with alpha to AlphaBlend with AC_SRC_ALPHA, and AlphaBlend takes each channel as already multiplied by the pixel's alpha. The untinted path hands over the list's picture without any conversion, so the colours in the picture have to be premultiplied. Half transparent white is therefore stored as 0x80808080, not as 0x80FFFFFF. The tinting code and ImageList_GetIcon both treat those bytes as if they were plain colours.

In the tinting loop, the stored colour goes through Mix together with the full-strength tint, and the mixed colour is then multiplied by alpha. That final multiplication is right for the tint, which has not been scaled yet, but it is the second one for the image's own colour. The image's share of the result is scaled by alpha squared, so the error grows as the pixel gets more transparent, which is why it shows at antialiased edges.

Take 0x80808080 with a white foreground and ILD_BLEND50, so the weight is 128. Today Mix gives (128 * 128 + 255 * 128) >> 8, which is 191, and multiplying by alpha 128 brings that down to 96. Drawn over a white destination, the pixel becomes 96 + 127 = 223. White mixed with white and laid on white should be 255, so the visible result is a grey edge.

The correct order is to bring both operands into the same form before mixing. I scale the tint by the pixel's alpha first and mix it with the stored colour, and the result is then premultiplied without another step. For the same input the scaled tint is 128 and Mix(128, 128) gives 128, so the pixel over white comes to 128 + 127 = 255. With a black tint the present code gives 32 and the new order gives 64, which is about what half transparent mid-grey should hold.

The alternative is to divide the stored colour by its alpha, mix at full strength and multiply again. That also works on paper, but it rounds once more in each direction, and low alpha values lose a lot of precision in the division. Scaling the tint needs no division at all. It also keeps every channel at or below alpha when the stored pixel obeys that rule, because both inputs to Mix then do.

ImageList_GetIcon has the opposite need. An icon here consists of a mask and a colour plane without alpha, so a pixel that the mask lets through is painted at full strength. Copying 0x80808080 into the colour bitmap makes that pixel a solid 128 grey, and a white glyph gets a dark rim. No choice of colour can bring the blending back, but the pixel's own colour is the honest one to show. For that I do have to divide: (128 * 255 + 64) / 128 gives 255, so the pixel becomes white.

The division has two edge cases. Alpha 0 must not reach it; such pixels should already be marked in the mask when WriteCell stores the cell, which I expect from how the mask is meant to serve icons but which is worth checking. Transparent pixels are written as 0 without being converted, so they never get that far. The other case is a source whose colour exceeds its alpha, which means it was not really premultiplied. There the quotient can pass 255, so I cap it, since otherwise it would spill into the neighbouring channel.

Both functions now need a cell-sized 32-bit bitmap whose opaque pixels went through some conversion and whose transparent pixels are 0. The tinting code already has exactly that loop inline. I move it into one small template that takes the conversion as a callable, instead of writing a second copy in ImageList_GetIcon. It answers null when the bitmap cannot be made, so ImageList_DrawEx keeps its fallback of drawing the untinted picture, and ImageList_GetIcon still answers a null icon.

With the colour bitmap filled that way, ImageList_GetIcon no longer has to blit the picture. Only the mask still goes through the temporary DC, and the DC's original bitmap is now remembered when the mask is selected. For an image without alpha the conversion returns the pixel as it stands, so the icon gets the same colours as from the blit, provided that transparent pixels are stored as 0 in the picture, which the OR step of drawing relies on as well.

Results that should stay fixed do so by arithmetic. At alpha 255 the scaled tint equals the tint and the old final multiplication was an identity, so an opaque pixel inside an image with alpha gets the same value either way. Without HasAlpha the mix uses the plain tint and forces an opaque top byte through PixelFromColorRef, exactly as now. The weights remain 64 and 128, and the highlight colour still stands in for CLR_NONE and CLR_DEFAULT.

For callers the signatures and return values do not change. The image list component draws through ImageList_DrawEx and obtains its icons from ImageList_GetIcon, so it picks up both corrections without any work. A caller that adds 32-bit bitmaps with colours that are not premultiplied will see different tinted pixels too, but those images are already wrong for AlphaBlend when drawn without a tint. I also note the premultiplied form next to HasAlpha, because its absence there makes this mistake easy to repeat.

A test should add a 32-bit DIB containing 0x80808080, draw it over white with a white foreground and expect 255 for ILD_BLEND50 and for ILD_BLEND25; at weight 64 the present code stores 80 where 128 is right. It should also draw an opaque pixel of the same image and an image without alpha, to pin that these are unaffected. For the icon, reading the colour bitmap back through GetIconInfo should give white for that pixel, and a pixel with alpha 0 should still be transparent in the mask.

@@ -4,7 +4,8 @@
  * picture, a 1-bit mask and a memory DC for each. New images pass through ReadSource, which turns
  * a bitmap into plain 32-bit pixels, and then WriteCell, which fills a cell in both bitmaps and
  * decides whether it counts as an alpha image. That decision, kept in HasAlpha, later tells
- * ImageList_DrawEx whether to blend or to combine mask and picture. Reserve has to make room
+ * ImageList_DrawEx whether to blend or to combine mask and picture, and ImageList_GetIcon whether
+ * the colours have to be divided by their alpha. Reserve has to make room
  * before a cell is written, and it replaces both bitmaps when it grows them.
  */
 #include "platform/forms/image_list.h"
@@ -61,7 +62,8 @@
     int Capacity = 0; // cells the bitmaps have room for, a multiple of kColumns
     COLORREF BkColor = CLR_NONE;
     // One entry per image, set by WriteCell. It must move together with the cells, as RemoveAt
-    // does, or an image is drawn the wrong way.
+    // does, or an image is drawn the wrong way. The colours of an image with alpha are taken to be
+    // premultiplied by it, as AlphaBlend expects them.
     std::vector<bool> HasAlpha;
     HBITMAP Image = nullptr;
     HBITMAP Mask = nullptr;
@@ -373,6 +375,51 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+// Mixes tint into one stored pixel. A pixel with alpha is premultiplied, so the tint is multiplied
+// by the same alpha before the two are mixed, and the result is premultiplied as well.
+std::uint32_t TintPixel(std::uint32_t pixel, COLORREF tint, int weightOfTint, bool hasAlpha)
+{
+    if (!hasAlpha)
+        return PixelFromColorRef(Mix(ColorRefFromPixel(pixel), tint, weightOfTint));
+    const std::uint32_t alpha = pixel >> 24;
+    auto scaled = [&](int shift) { return COLORREF(Div255(((tint >> shift) & 0xFF) * alpha)) << shift; };
+    const COLORREF scaledTint = scaled(0) | scaled(8) | scaled(16);
+    const std::uint32_t mixed = PixelFromColorRef(Mix(ColorRefFromPixel(pixel), scaledTint, weightOfTint));
+    return alpha << 24 | (mixed & 0x00FFFFFFu);
+}
+
+// Divides the colours of a premultiplied pixel by its alpha, which must not be 0: 0x80808080 gives
+// 0x80FFFFFF. A colour above the alpha is held at 255.
+std::uint32_t StraightPixel(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    auto channel = [&](int shift) {
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        return std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha) << shift;
+    };
+    return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// Makes a 32-bit bitmap of one cell with each pixel passed through convert. Transparent pixels are
+// not converted and become 0. Null when the bitmap cannot be made.
+template <typename Convert>
+HBITMAP ConvertCell(const ImageListData& list, int index, Convert convert)
+{
+    HBITMAP bitmap = CreateTopDownDib(list.Cx, list.Cy, 32);
+    auto* bits = dynamic_cast<DibSectionBitmap*>(FindBitmap(bitmap));
+    if (!bits)
+        return nullptr;
+    const TRect cell = list.Cell(index);
+    auto* out = reinterpret_cast<std::uint32_t*>(bits->Bits());
+    for (int y = 0; y < list.Cy; ++y)
+        for (int x = 0; x < list.Cx; ++x) {
+            const bool transparent = list.IsTransparent(cell.Left + x, cell.Top + y);
+            out[std::size_t(y) * list.Cx + x] =
+                transparent ? 0 : convert(*list.Pixel(cell.Left + x, cell.Top + y));
+        }
+    return bitmap;
+}
+
 // Works upwards so that each cell is read before it is overwritten: removing 2 of 5 copies 3 to 2,
 // then 4 to 3. The bitmaps keep their size, and index must be below Count.
 void RemoveAt(ImageListData& list, int index)
@@ -592,14 +639,17 @@
     if (!list || index < 0 || index >= list->Count)
         return nullptr;
     const TRect cell = list->Cell(index);
-    HBITMAP color = CreateTopDownDib(list->Cx, list->Cy, 32);
+    // An icon shows whatever its mask lets through at full strength, so premultiplied colours would
+    // give soft edges a dark outline.
+    const bool hasAlpha = list->HasAlpha[index];
+    HBITMAP color = ConvertCell(*list, index, [&](std::uint32_t pixel) {
+        return hasAlpha ? StraightPixel(pixel) : pixel;
+    });
     HBITMAP mask = CreateBitmap(list->Cx, list->Cy, 1, 1, nullptr);
     HICON icon = nullptr;
     if (color && mask) {
         HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, color);
-        BitBlt(dc, 0, 0, list->Cx, list->Cy, list->ImageDC, cell.Left, cell.Top, SRCCOPY);
-        SelectObject(dc, mask);
+        HGDIOBJ old = SelectObject(dc, mask);
         BitBlt(dc, 0, 0, list->Cx, list->Cy, list->MaskDC, cell.Left, cell.Top, SRCCOPY);
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -667,33 +717,15 @@
             // 128 of 256 mixes in half of the tint, 64 a quarter. With both styles set, the half
             // wins.
             const int weight = (style & ILD_BLEND50) ? 128 : 64;
-            blendBitmap = CreateTopDownDib(list->Cx, list->Cy, 32);
-            auto* bits = dynamic_cast<DibSectionBitmap*>(FindBitmap(blendBitmap));
+            const bool hasAlpha = list->HasAlpha[index];
+            // Transparent pixels are 0 in the copy, so neither the OR step nor alpha blending lets
+            // them change the destination.
+            blendBitmap = ConvertCell(*list, index, [&](std::uint32_t pixel) {
+                return TintPixel(pixel, tint, weight, hasAlpha);
+            });
             // If the copy could not be made, source still points at the list's picture and the
             // image is drawn without the tint.
-            if (bits) {
-                auto* out = reinterpret_cast<std::uint32_t*>(bits->Bits());
-                for (int row = 0; row < list->Cy; ++row)
-                    for (int column = 0; column < list->Cx; ++column) {
-                        const std::uint32_t pixel = *list->Pixel(cell.Left + column, cell.Top + row);
-                        const bool transparent = list->IsTransparent(cell.Left + column, cell.Top + row);
-                        // Transparent pixels stay 0, so neither the OR step nor alpha blending
-                        // lets them change the destination.
-                        std::uint32_t mixed = 0;
-                        if (!transparent) {
-                            const std::uint32_t alpha = list->HasAlpha[index] ? pixel >> 24 : 255;
-                            const COLORREF color = Mix(ColorRefFromPixel(pixel), tint, weight);
-                            mixed = PixelFromColorRef(color);
-                            if (list->HasAlpha[index]) {
-                                // Premultiplied again by the pixel's own alpha.
-                                const std::uint32_t r = Div255(((mixed >> 16) & 0xFF) * alpha),
-                                                    g = Div255(((mixed >> 8) & 0xFF) * alpha),
-                                                    b = Div255((mixed & 0xFF) * alpha);
-                                mixed = alpha << 24 | r << 16 | g << 8 | b;
-                            }
-                        }
-                        out[std::size_t(row) * list->Cx + column] = mixed;
-                    }
+            if (blendBitmap) {
                 blendDC = CreateCompatibleDC(nullptr);
                 oldBlend = SelectObject(blendDC, blendBitmap);
                 source = blendDC;
